The peak memory reported for each benchmarked command should belong to that command. Today PeakRssChildren_MiB is the largest figure of any child process so far. Once one command, or the generator that writes the recording, has used a lot of memory, every later row repeats at least that amount, and a table that stops streaming can go unnoticed. Each row should report only its own timed runs, whatever ran before, under the same counter name and unit. A command that fails during a timed run should also mark its benchmark as failed, as a failed warm-up already does.

The opening comment promises that each command's peak memory is reported, because the tables stream and their memory must not grow with the recording. The code does not deliver that. After the timed loop, runCommand calls getrusage with RUSAGE_CHILDREN and publishes ru_maxrss divided by 1024. For children, ru_maxrss is a maximum over every child the process has waited for since it started, and nothing resets it. The comment above runCommand admits this: the peak is "the largest of any child so far".

The figure can therefore only stay level or rise from one row to the next. Suppose three commands run in order and peak at 2048, 40960 and 12288 KiB, and no earlier child used more. The present code reports 2, 40 and 40 MiB, so the third command appears to need 40 MiB when it needs 12. If the third command regressed from 12 to 39 MiB, its row would still say 40. With separate accounting the rows say 2, 40 and 12, and the regression shows up as 39.

The recording itself adds to the problem. It is written by pelix-synth, which the shared benchmark support starts through std::system, so the generator is also a child that has been waited for. Its peak counts towards every row, the first one included. Reordering the benchmarks would not help, and neither would reading the counter before and after a command. If the maximum does not move, the difference is zero and says nothing about what the command used.

What I need is the usage of one particular child, and wait4 provides it: it fills a rusage for the process it reaps. On Linux that record also covers descendants the process has itself waited for. This matters because the command line goes through a shell, which may either replace itself with the tool or fork it and wait. In both cases the tool's peak ends up in the record. std::system hides the process id and does its own waiting, so I have to start the shell myself. I do that in a small runShell, which returns the wait status and the peak together.

The command strings depend on the shell for the redirection to /dev/null, so runShell executes /bin/sh with -c, as std::system does. The child calls _exit(127) if the exec fails, which gives a nonzero status and avoids flushing the benchmark's buffered output a second time. If fork fails, the status keeps its initial -1. I must not call wait4 in that case, because a child id of -1 would mean any child. An interrupted wait is retried on EINTR.

One side effect of std::system is worth keeping. While it waits, the calling process ignores SIGINT, so Ctrl-C stops the command and leaves the benchmark alive. That matters because the 1 GiB recording sits in a temporary folder that is removed only when the program ends normally. runShell therefore ignores SIGINT around the wait, and the child restores the previous handler before the exec. I leave SIGQUIT alone, so unlike under std::system it now ends the benchmark at once, which suits a signal meant for quitting immediately.

Having the status at hand exposes a second weakness in the timed loop. The loop passes the result of std::system to DoNotOptimize and never checks it. A tool that succeeds in the warm-up and is then killed in the second iteration would still produce a time and a byte rate. A peak taken from such a run would be just as misleading, so a nonzero status now reports the same "failed: " message as the warm-up and returns. The return is needed because SkipWithError does not leave a range-based loop by itself.

The row takes the largest peak among its timed runs. The warm-up is left out, since it runs the same command on the same file and is there to fill the page cache. I keep the name PeakRssChildren_MiB and the division by 1024, so anything that reads the benchmark output still finds the counter. Some floor remains, because the shell and the forked process before its exec count as well. The cat rows carry that same floor, which makes them the natural baseline, and the opening comment should say so.

The main thing to check is independence: running one benchmark alone through the library's filter should give about the same peak as running it after the others. A tool that exits nonzero only from its second run on should give an error row. The extra cost of a plain fork should be negligible beside a pass over a 1 GiB file.

@@ -2,14 +2,19 @@
 // `cat FILE > /dev/null` of the same cached file in the same run: the recorded
 // readings as CSV, the readings with gate A moved (every frame measured
 // again), the indications and the overview series of a moved gate A. Each command's peak memory is
-// reported: the tables stream, so it must not grow with the recording.
+// reported on its own, whatever ran before it: the tables stream, so it must not
+// grow with the recording. cat's figure is the floor the others start from.
 #include "bench/support/large_recording.h"
 
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <string>
 
@@ -21,8 +26,36 @@
     return path;
 }
 
+// How one shell command went.
+struct ShellRun {
+    int status = -1;     // as std::system returns it; -1 when the shell could not be started
+    long peakRssKiB = 0; // largest resident size of the shell and the commands it waited for
+};
+
+// std::system, but with the peak memory of this command alone: wait4 gives the usage of the
+// child it reaps, where RUSAGE_CHILDREN keeps the maximum over every child so far.
+ShellRun runShell(const std::string& command) {
+    ShellRun run;
+    // As under std::system, Ctrl-C stops the command and not the benchmark, which still has
+    // its recording to remove.
+    const auto onInterrupt = std::signal(SIGINT, SIG_IGN);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        std::signal(SIGINT, onInterrupt);
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    if (child > 0) {
+        rusage usage{};
+        while (::wait4(child, &run.status, 0, &usage) < 0 && errno == EINTR) {}
+        run.peakRssKiB = usage.ru_maxrss;
+    }
+    std::signal(SIGINT, onInterrupt);
+    return run;
+}
+
 // Runs the command once to warm the page cache, then times it; the peak memory is the largest
-// of any child so far.
+// of its timed runs.
 void runCommand(benchmark::State& state, const std::string& arguments) {
     const std::string& file = recording1GiB();
     if (file.empty()) {
@@ -33,16 +66,21 @@
     const std::string command = arguments.rfind("cat", 0) == 0
                                     ? "cat " + file + " > /dev/null"
                                     : tool + " " + arguments + " " + file + " > /dev/null";
-    if (std::system(command.c_str()) != 0) {
+    if (runShell(command).status != 0) {
         state.SkipWithError(("failed: " + command).c_str());
         return;
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(std::system(command.c_str()));
+    long peakRssKiB = 0;
+    for (auto _ : state) {
+        const ShellRun run = runShell(command);
+        if (run.status != 0) {
+            state.SkipWithError(("failed: " + command).c_str());
+            return;
+        }
+        peakRssKiB = std::max(peakRssKiB, run.peakRssKiB);
+    }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(file)));
-    rusage children{};
-    getrusage(RUSAGE_CHILDREN, &children);
-    state.counters["PeakRssChildren_MiB"] = static_cast<double>(children.ru_maxrss) / 1024.0;
+    state.counters["PeakRssChildren_MiB"] = static_cast<double>(peakRssKiB) / 1024.0;
 }
 
 void BM_Cat(benchmark::State& state) {
